The tests of the average VAT rate check the percentage handed back, but they say too little about the three amounts the user completes. After the window saves, nothing confirms that the amounts it held are remembered, and after "Esci" nothing confirms that the settings file is untouched. A rate with no turnover but with other operations is not covered either. Please extend the tests so that the three amounts are followed through the formula, the window and the settings file, including computing without saving and having no window installed. A lost or swapped amount would otherwise go unnoticed.

The average VAT rate is a small feature with two results. One is the percentage for field 1115, and the other is the set of three amounts the user completes, which have to be there the next time the window opens. The present checks lean heavily on the first result. I want the second one tested with the same care, because a wrong remembered amount quietly produces a wrong rate later.

The window case shows the gap best. It types "10.000" into edtAltreOpNoIva, presses btnSalva, and then checks that the dialog is accepted, that the state hands back 18.18 and that no message was shown. All of that would still hold if Salva wrote that amount under the wrong key or did not write it at all. The rate comes from the state in memory, so it says nothing about the file.

The "Esci" case has the mirror problem. It checks that MostraAliquotaMedia returns nothing and that the state loaded 1500 and 0, but it does not look at the file afterwards. The prepared file contains "non un numero" for AOPNOIVA, which reads as 0. If leaving the window rewrote the file, that text would probably become "0,00", and the present checks at that point would still pass. Reading the two raw strings back right there settles it.

The formula table has a related hole. Its two rows whose turnover is 0 or negative both expect 0, and the comments beside them say that this is because of the denominator. An implementation that tested the turnover alone, and not the whole sum, would satisfy both of them. The declared rule is that the rate is 0 when the denominator is 0 or less, and the denominator also includes the two other kinds of operations.

A concrete input makes this clear. With 20000 of VAT on taxable operations, no turnover and 100000 of other operations not subject to VAT, the denominator is 100000 and the rate is 20. A guard on the turnover alone would give 0. The present rows do not tell the two apart, whereas the new row expects 20 and fails on the wrong guard. I add the same row with the 100000 in the operations not subject to the return.

Two more rows complete that group. One splits a denominator of 100000 into 50000, 30000 and 20000, and with 22000 less 2000 on top it gives 20. The other has a turnover of 100 and an amount of -100, so the sum is 0 and the expected rate is 0 although the turnover is positive. Between them they fix the guard to the sum from both sides.

The failure text of the table prints only the taxable VAT and the turnover. The two new rows without turnover would both be reported as "20000/0", which does not say which one broke. I extend the text with NoIva and NoDich so that each row can be recognised.

For the remembered amounts I have to choose between reading keys from the INI file and loading a second state. The key names IVACBNA and AOPNOIVA are already used in these tests, but I have no such evidence for the key of the third amount and do not want to guess it. A fresh TAliquotaMedia that calls Carica goes through the real reading path and needs no key at all. It also matches what the user experiences, since the question is what the next window will show.

That leads to a helper in the fixture, Ricordati, which returns the three loaded amounts as a list in a fixed order. Comparing whole lists keeps each check to one line and catches a swap, provided that the amounts differ. A second helper, FileScritto, answers whether the settings file of a declarant exists. The fixture points the data folder at a temporary directory, so a new test starts without that file.

The main new case saves 2000, 30000 and 20000 and expects exactly {2000, 30000, 20000} back. It expects the same list for the code with "_1" appended, because the file belongs to the declarant and not to one declaration, and {0, 0, 0} for the second partnership. It then saves again with two amounts at zero and 1234.567 in the middle. The file keeps amounts with two decimals, so the expected list is {0, 1234.57, 0}. This also shows that a zero replaces an older value instead of leaving it behind.

Calcola and Salva need to be told apart at the level of the state. The header declares that Salva computes, writes the file and sets the rate handed back, and that the handed-back rate is set by Salva alone. So after Calcola on 22000, 2000 and 100000 I expect Aliquota to be 20, Risultato to be empty and no file to exist. After Salva on the same state, Risultato is 20 and the file exists. The missing window gets its own short case: MostraAliquotaMedia must return nothing and write nothing.

For the window itself I add a case opened on a state that already holds 1500, 30000 and 20000. It expects "1.500,00" and "30.000,00" in the two edits whose object names the tests already use. Pressing btnCalcola without typing must give "20,50", which is 20500 over 100000. That figure also covers the third amount without naming its control: if the window dropped the 20000 on reading, the denominator would be 80000 and the rate 25.63.

The same case then types "abc" as the VAT on sales. A text that is not a number reads as 0, so the rate becomes 22000 over 100000, shown as "22,00". After btnSalva the state hands back 22 and the remembered list is {0, 30000, 20000}. I do not check what the edit itself displays after the bad text, because whether the window rewrites it is a detail that I would have to confirm first.

The existing window case keeps its values, and I only complete its two halves. After "Esci" the file must not exist, and after saving the remembered list must be {2000, 10000, 0}, where "10.000" is read with the dot as a thousands separator. The expectations rest on the declared behaviour of the formula, the state and the window, so I expect them to hold with the program as it is, and the work stays within the tests.

@@ -28,13 +28,18 @@
         {"22000", "2000", "100000", "0", "0", "20"},
         {"22000", "2000", "0", "0", "0", "0"},           // denominator 0
         {"22000", "0", "-100", "50", "0", "0"},          // denominator below 0
+        {"22000", "0", "100", "0", "-100", "0"},         // denominator 0 with a turnover
+        // no turnover: the other operations alone make the denominator
+        {"20000", "0", "0", "100000", "0", "20"},
+        {"20000", "0", "0", "0", "100000", "20"},
+        {"22000", "2000", "50000", "30000", "20000", "20"},
         {"1000", "0", "1000", "1000", "1000", "33.33"},  // two decimals
         {"2000", "0", "1000", "1000", "1000", "66.67"},
         {"1000", "3000", "10000", "0", "0", "-20"},
     };
     for (const auto &c : casi) {
         const TImportiAliquotaMedia i{Dec(c.Imponibili), Dec(c.Volume), Dec(c.Cessioni), Dec(c.NoIva), Dec(c.NoDich)};
-        EXPECT_EQ(CalcolaAliquotaMedia(i), Dec(c.Atteso)) << c.Imponibili << "/" << c.Volume;
+        EXPECT_EQ(CalcolaAliquotaMedia(i), Dec(c.Atteso)) << c.Imponibili << "/" << c.Volume << "+" << c.NoIva << "+" << c.NoDich;
     }
 }
 
@@ -84,6 +89,19 @@
         PrgConf.OldDirs.Dati.clear();
         TProvaQuadroDb::TearDown();
     }
+    // The amounts the user completes, as a window opened now finds them: VAT on sales of
+    // depreciable goods, operations not subject to VAT, operations not subject to the return.
+    static QList<TDecimale> Ricordati(const QString &Dichiarazione)
+    {
+        TAliquotaMedia stato(Dichiarazione);
+        stato.Carica();
+        const TImportiAliquotaMedia &i = stato.Importi();
+        return {i.IVACessioniBeniAmmortizzabili, i.AltreOpNoIva, i.AltreOpNoDich};
+    }
+    static bool FileScritto(const QString &CodiceFiscaleReale)
+    {
+        return QFile::exists(FileAliquotaMedia(CodiceFiscaleReale));
+    }
     QTemporaryDir cartella;
 };
 
@@ -101,6 +119,12 @@
     EXPECT_EQ(MostraAliquotaMedia(stato), std::nullopt);
     EXPECT_EQ(stato.Importi().IVACessioniBeniAmmortizzabili, 1500);
     EXPECT_EQ(stato.Importi().AltreOpNoIva, 0);
+    // and the file stays as it was, the text that is not a number included
+    {
+        const TMemIniFile ini(FileAliquotaMedia(CfSocieta));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("AliquotaMedia"), QStringLiteral("IVACBNA")), QStringLiteral("1.500,00"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("AliquotaMedia"), QStringLiteral("AOPNOIVA")), QStringLiteral("non un numero"));
+    }
 
     // "Salva e Riporta totale": the amounts typed are remembered and the rate handed back
     ImpostaFinestraAliquotaMedia([](TAliquotaMedia &s) {
@@ -120,6 +144,51 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Each of the three amounts comes back in its own place, for the declarations of the same declarant
+// and not for another declarant; the file keeps cents.
+TEST_F(DbAliquotaMedia, TreImportiRicordati)
+{
+    TAliquotaMedia stato(CfSocieta);
+    stato.ImpostaImporti({.IVAOperazioniImponibili = 22000,
+                          .VolumeDAffari = 50000,
+                          .IVACessioniBeniAmmortizzabili = 2000,
+                          .AltreOpNoIva = 30000,
+                          .AltreOpNoDich = 20000});
+    stato.Salva();
+    EXPECT_EQ(stato.Risultato(), std::optional<TDecimale>(20));
+    EXPECT_EQ(Ricordati(CfSocieta), (QList<TDecimale>{2000, 30000, 20000}));
+    EXPECT_EQ(Ricordati(CfSocieta + QStringLiteral("_1")), (QList<TDecimale>{2000, 30000, 20000}));
+    EXPECT_EQ(Ricordati(CfSocieta2), (QList<TDecimale>{0, 0, 0}));
+
+    // saved again: the new amounts replace the old ones, zeros included
+    stato.ImpostaImporti({.IVAOperazioniImponibili = 22000, .VolumeDAffari = 100000, .AltreOpNoIva = Dec("1234.567")});
+    stato.Salva();
+    EXPECT_EQ(Ricordati(CfSocieta), (QList<TDecimale>{0, Dec("1234.57"), 0}));
+}
+
+// Computing shows a rate but neither hands it back nor writes the file: saving does both.
+TEST_F(DbAliquotaMedia, CalcolaSenzaSalvare)
+{
+    TAliquotaMedia stato(CfSocieta);
+    stato.ImpostaImporti({.IVAOperazioniImponibili = 22000, .VolumeDAffari = 100000, .IVACessioniBeniAmmortizzabili = 2000});
+    stato.Calcola();
+    EXPECT_EQ(stato.Aliquota(), 20);
+    EXPECT_EQ(stato.Risultato(), std::nullopt);
+    EXPECT_FALSE(FileScritto(CfSocieta));
+    stato.Salva();
+    EXPECT_EQ(stato.Risultato(), std::optional<TDecimale>(20));
+    EXPECT_TRUE(FileScritto(CfSocieta));
+}
+
+// Without a window nothing is handed back and nothing is written.
+TEST_F(DbAliquotaMedia, SenzaFinestra)
+{
+    ImpostaFinestraAliquotaMedia({});
+    TAliquotaMedia stato(CfSocieta);
+    EXPECT_EQ(MostraAliquotaMedia(stato), std::nullopt);
+    EXPECT_FALSE(FileScritto(CfSocieta));
+}
+
 TEST_F(DbAliquotaMedia, SenzaDichiarazioneIVA)
 {
     bool aperta = false;
@@ -135,6 +204,34 @@
 
 namespace {
 
+// The window on amounts already there: they are shown and count untouched, a text that is not a
+// number counts as 0, and saving remembers what the window holds.
+TEST_F(DbAliquotaMedia, FinestraConImporti)
+{
+    TAliquotaMedia stato(CfSocieta);
+    stato.ImpostaImporti({.IVAOperazioniImponibili = 22000,
+                          .VolumeDAffari = 50000,
+                          .IVACessioniBeniAmmortizzabili = 1500,
+                          .AltreOpNoIva = 30000,
+                          .AltreOpNoDich = 20000});
+    {
+        TfrmAliquotaMedia f(stato);
+        auto *cessioni = f.findChild<QLineEdit *>(QStringLiteral("edtIVACessioniBeniAmmortizzabili"));
+        auto *aliquota = f.findChild<QLineEdit *>(QStringLiteral("edtAliquotaMedia"));
+        EXPECT_EQ(cessioni->text(), QStringLiteral("1.500,00"));
+        EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("edtAltreOpNoIva"))->text(), QStringLiteral("30.000,00"));
+        // 20500 / 100000
+        f.findChild<QPushButton *>(QStringLiteral("btnCalcola"))->click();
+        EXPECT_EQ(aliquota->text(), QStringLiteral("20,50"));
+        cessioni->setText(QStringLiteral("abc"));
+        f.findChild<QPushButton *>(QStringLiteral("btnCalcola"))->click();
+        EXPECT_EQ(aliquota->text(), QStringLiteral("22,00"));
+        f.findChild<QPushButton *>(QStringLiteral("btnSalva"))->click();
+    }
+    EXPECT_EQ(stato.Risultato(), std::optional<TDecimale>(22));
+    EXPECT_EQ(Ricordati(CfSocieta), (QList<TDecimale>{0, 30000, 20000}));
+}
+
 // The window: "Calcola" shows the rate of what is typed, "Esci" leaves the state without a rate to
 // hand back, "Salva e Riporta totale" hands it back.
 TEST_F(DbAliquotaMedia, Finestra)
@@ -151,6 +248,7 @@
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
     EXPECT_EQ(stato.Risultato(), std::nullopt);
+    EXPECT_FALSE(FileScritto(CfSocieta));
     {
         TfrmAliquotaMedia f(stato);
         f.findChild<QLineEdit *>(QStringLiteral("edtAltreOpNoIva"))->setText(QStringLiteral("10.000"));
@@ -159,6 +257,7 @@
     }
     // 20000 / 110000
     EXPECT_EQ(stato.Risultato(), std::optional<TDecimale>(Dec("18.18")));
+    EXPECT_EQ(Ricordati(CfSocieta), (QList<TDecimale>{2000, 10000, 0}));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
